The place bar shows a broken label when a place has no usable name. With an empty name, or one made only of plain spaces, tabs and line breaks, it reads "位于 " followed by nothing, as if the text had been cut off. In that case it should read "位于...", with the map ground still opening. Names with stray blanks should also fit the one-line label: leading and trailing blanks go, and any run of spaces, tabs or line breaks inside shows as one space. Other names should read as they do today.

`PlaceBar::showPlace` builds its label with `"位于 " + name` and never looks at `name`. The prefix ends in a space because a name is expected to follow. When the name is empty, the label becomes "位于 ", a preposition with nothing after it. The function then unhides the ground, so the user sees an opened bar whose text looks cut off.

An empty name can really arrive here. One caller passes the result of `getStringForKey("name")` on the place's JSON, and another passes `name.stringValue()`, which is empty when the value is not a string. A place whose record lacks a name therefore probably gets as far as the label. The text is shown to the user directly, so the place bar is the right spot to deal with it, and each composer does not have to repeat the check.

For the fallback I use the text the bar already has, "位于...", which `placeBar` sets at the start and `clear` sets again. Inventing a phrase such as "unnamed place" would add wording that nobody has asked for. The two states do not become indistinguishable, because `showPlace` still unhides the ground while `clear` hides it. Returning early from `showPlace` would be worse: the place is set, and its map needs the ground whether or not the name is readable.

Testing only `name.empty()` would miss the neighbouring case. A name of two spaces is not empty, yet it gives "位于 " plus two more spaces, which looks the same on screen. So I reduce the name to one line first and test the result. The same step helps names with a line break inside. The label shows one line by default, and `Label` starts a new line at a line feed, so the part after the break is probably lost or cut off. Turning each run of blanks into one space keeps both parts in the line, up to the label's usual truncation.

Take three inputs. For `""`, the present code gives "位于 " and the new code gives "位于...". For `" Cafe\nNorth "`, the present code gives "位于 " followed by the name with its outer spaces and the line feed, while the new code gives "位于 Cafe North". For `"Cafe"`, both give "位于 Cafe". One difference reaches names that look normal: two consecutive spaces inside a name now show as one, which is harmless in a label.

The names are UTF-8 and often Chinese, so the blank test has to be safe on single bytes. I compare against the space and the range from `'\t'` to `'\r'` rather than calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Bytes of a multi-byte character lie outside that range whether `char` is signed or not, so no character is split or altered. The ideographic space is such a multi-byte character and stays part of the name; I keep the rule to ASCII blanks so that it is easy to state.

The placeholder literal now stands in two places, and the fallback would make a third. I give it one name, `kNoPlaceText`, and use it in `placeBar`, in `clear` and in the new helper, so the texts cannot drift apart. The helpers go into the unnamed namespace because no other file needs them. `showPlace` keeps its signature and takes `name` by const reference, so the caller's own string is untouched and only the label's text is tidied.

A test should call `showPlace` with an empty name and with one of only blanks, and expect "位于..." with the ground visible. It should also check that outer blanks disappear, that a line feed between two words becomes one space, and that a plain Chinese name comes through byte for byte after the prefix. Finally, calling `clear` after a named place should give back "位于..." and hide the ground, as it does now.

@@ -61,6 +61,37 @@
 
 namespace {
 
+// What the place bar reads without a place, and with one that has no readable name.
+constexpr const char* kNoPlaceText = "位于...";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The bytes of a multi-byte
+// UTF-8 character are never among them.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: no blanks at its ends, and a single space for each run of them inside.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "位于 <name>", or the text without a place when nothing of the name is left to read.
+std::string placeText(const std::string& name) {
+  const std::string line = oneLine(name);
+  if (line.empty()) return kNoPlaceText;
+  return "位于 " + line;
+}
+
 // Changes one dimension and leaves the origin alone, so the view grows or shrinks at its bottom
 // edge; setWidth does the same at the right edge.
 void setHeight(ui::View& view, double height) {
@@ -90,7 +121,7 @@
   bar.label->setBackgroundColor(gfx::Color::clear());
   bar.label->setFont(gfx::Font::systemFont(14));
   bar.label->setTextColor(gfx::Color::hex(0x666666));
-  bar.label->setText("位于...");
+  bar.label->setText(kNoPlaceText);
   bar.button->addSubview(bar.label);
   bar.ground = std::make_shared<ui::ImageView>(stretchable("Record_bg_photo@2x.png", 8, 8));
   bar.ground->setFrame({5, 38, 294, groundHeight});
@@ -100,7 +131,8 @@
 }
 
 void PlaceBar::showPlace(const std::string& name, double height) const {
-  label->setText("位于 " + name);
+  // A place without a readable name still opens the ground, so it differs from no place at all.
+  label->setText(placeText(name));
   ground->setHidden(false);
   // The caller chooses the height. To enclose the ground it must be at least 38 plus groundHeight,
   // for example 138 for a ground of 100.
@@ -110,7 +142,7 @@
 // The map belongs to the composer and is only hidden, not removed; null is accepted for a bar
 // without one.
 void PlaceBar::clear(ui::View* map) const {
-  label->setText("位于...");
+  label->setText(kNoPlaceText);
   if (map) map->setHidden(true);
   ground->setHidden(true);
   setHeight(*button, kHeight);
